A custom menu item whose accelerator is "CmdOrCtrl+," or "CmdOrCtrl+Enter" gets no working shortcut, because GTK knows those keys by other names. ASCII punctuation keys and the common names Plus, Space, Enter, Esc, Backspace, PageUp and PageDown should work as accelerator keys.

`gtk_accelerator` translates the modifiers into GTK's form but hardly touches the key. A single character goes through `g_ascii_tolower`, and any longer part is kept as it stands. That suits letters, digits and names such as F4, which GTK spells the same way. GTK looks keys up by keysym name, though, and that lookup is case-sensitive: the comma is "comma", Enter is "Return" and the space bar is "space". So "CmdOrCtrl+," becomes "<Control>," and "CmdOrCtrl+Enter" becomes "<Control>Enter", and GTK recognises neither. Both strings are non-empty, so the check in `Application::Impl::set_menu` for an accelerator without a key probably lets them through, and the item silently ends up without a shortcut.

I translate the key where it is picked out of the text, so whatever uses the returned string gets a name GTK understands. For punctuation I ask GDK itself, through `gdk_unicode_to_keyval` and `gdk_keyval_name`, rather than write out a table of every symbol. The word names cannot be derived that way, so they need a short table. Asking menu authors to write GTK's names instead would tie the platform-neutral menu data to this toolkit.

With the new lines, "CmdOrCtrl+," gives "<Control>comma" and "CmdOrCtrl+Enter" gives "<Control>Return". "CmdOrCtrl+Shift+Q" still gives "<Control><Shift>q", and "Alt+F4" still gives "<Alt>F4". An empty part stays empty, so modifiers alone still yield an empty result. The plus sign separates the parts, so it cannot stand for itself as a key; the word "Plus" names it. Names that GTK already accepts, such as "Return" or "Page_Up", pass through unchanged.

The comment about longer names keeping their case has to change, since "Enter" and "Space" no longer do. A test should pin down one punctuation key, one word from the table, a plain letter with Shift, and a text of modifiers alone. Checking the key registered on the menu item would also confirm that GTK accepts the translated names.

@@ -35,6 +35,24 @@
   }
   // Reached only for a value that no case names.
   return {"", nullptr};
+}
+
+// GTK's name for the key of an accelerator. A single letter is lowered because Shift is spelled as
+// a modifier of its own; a punctuation mark goes by its word (',' is "comma"). Names that are not
+// in the table are GTK's own already, such as "F4".
+std::string gtk_key_name(const std::string& key) {
+  static constexpr std::pair<std::string_view, const char*> names[] = {
+      {"Plus", "plus"},           {"Space", "space"},    {"Enter", "Return"},      {"Esc", "Escape"},
+      {"Backspace", "BackSpace"}, {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}};
+  for (const auto& [name, gtk_name] : names) {
+    if (key == name) return gtk_name;
+  }
+  if (key.size() != 1) return key;
+  if (g_ascii_ispunct(key[0])) {
+    const gchar* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guint32>(key[0])));
+    if (name) return name;
+  }
+  return std::string(1, static_cast<char>(g_ascii_tolower(key[0])));
 }
 
 // "CmdOrCtrl+Shift+Q" in GTK's form ("<Control><Shift>q"); empty when it names no key.
@@ -59,10 +77,9 @@
     } else if (part == "Super" || part == "Meta") {
       out += "<Super>";
     } else {
-      // A part that is no modifier is the key, and a later one replaces an earlier one. A single
-      // letter is lowered because Shift is spelled as a modifier of its own; longer names keep
-      // their case, so "Alt+F4" gives "<Alt>F4".
-      key = part.size() == 1 ? std::string(1, static_cast<char>(g_ascii_tolower(part[0]))) : part;
+      // A part that is no modifier is the key, and a later one replaces an earlier one: "Alt+F4"
+      // gives "<Alt>F4", "Ctrl+Enter" gives "<Control>Return".
+      key = gtk_key_name(part);
     }
   }
   // Modifiers alone, as in "Ctrl+Shift", are no shortcut. `Application::Impl::set_menu` relies on
